The layout command prints a believable position for a control even when the editor gave that control no size or placed its centre outside the window. An end-to-end run then presses empty space and fails far from the cause. When the echo panel's expand marker is not found, the folded positions are already on standard output, so a run can still read half a layout. We want the command to print the complete layout or nothing. It should name each misplaced control on standard error and return 1, and also fail when the marker press leaves the panel folded. A good layout must print exactly as today.

The job of `printLayout` is to tell the end-to-end runs where to press and where to look. Its output is shell assignments, so a run takes every line as fact. The value of the command therefore rests on two things: each position belongs to a control that is really there, and the set of positions is complete. At present neither is ensured.

The first problem comes from how a position travels through the code. `inEditor` maps a component's local bounds into editor coordinates, the caller takes the centre, and `printPoint` receives a bare `juce::Point<int>`. By then the size of the control is gone. `printPoint` has nothing left to judge, so it prints whatever it is given. `printArea` does receive the size, but it does not look at it.

The example in the comment above `inEditor` shows the effect. A 40 x 40 pad at (10, 20) inside a panel at (100, 200) gives the area (110 220 40 40), and its centre is printed as (130 240). If the same pad had no size, the area would be (110 220 0 0), and the present lines would print (110 220). That looks just as good as the first answer, although there is nothing to press at that point. This is a plausible state for this editor, because the transistor panel deliberately builds some controls that it lays out at zero size.

The second problem is the order of output. The folded positions are printed as they are measured, and only then is the expand marker searched for. The comment at the failure says that a run never reads half a layout, but that holds only for the unfolded half. When the marker is missing, `EDITOR_W`, the pads and the siren's controls are already on standard output, and only the return value and a message on standard error say that something went wrong. A script that evaluates the output without checking the status carries on with the folded half.

There is a third, smaller gap at the marker itself. The code presses the marker once more and then reads the editor's height as `EDITOR_H_EXPANDED`, without asking whether the press unfolded anything. The comment at the top of the file even names the danger: if the search left the panel unfolded, this press would fold it. In that case the folded height would be printed under the expanded name, and the echo and spring positions would come from the wrong layout.

All of this points to one object that gathers the assignments and prints them at the end. I add a small `Layout` class that holds the editor, the text so far and a flag for completeness. `addCentre` and `addArea` take the component rather than a finished point, so the name, the size and the position are together at the moment they can be judged. `addNumber` and `addPoint` serve the few values that are not a component's bounds, namely the window sizes and the marker.

The check is in the private `find`. It maps the component with `inEditor` as before, and accepts the result if the rectangle is not empty and its centre lies within `editor.getLocalBounds()`. Otherwise it writes the assignment's name to standard error, marks the layout as incomplete and returns nothing. With the examples above, the 40 x 40 pad still gives (130 240), while the pad without a size gives a message and no assignment. A control of normal size whose centre is at x = 1600 is refused too when the window is 1524 wide, where today that point would be printed.

I use the centre as the test for areas as well as for points. Requiring the whole rectangle to be inside would be stricter, but a knob that overhangs its strip by a pixel would then fail a layout that works today. What I want to catch is a control that is not where a run can use it, and the centre decides that. I also leave visibility out of the check. `isShowing` would be the obvious call, but it depends on a window on the desktop, and this editor is built without one.

The bounds are read at each call rather than once in the constructor. This matters because the editor grows when the echo panel unfolds. `ECHO_PRESET_BUTTON` and the spring controls have to be compared with the unfolded height, and the pads with the folded one. Storing the size once would probably reject controls that sit in the new part of the window.

A simpler alternative would be to keep `printPoint` and stop at the first bad control. I prefer to go on, because one layout mistake in a panel often moves several controls, and a list of all the names says more than the first one. So `find` only records the failure, and `print` decides at the end. It returns 1 and writes nothing to standard output when the layout is incomplete; otherwise it writes all the text at once and returns 0. The two marker failures still return at once, since no unfolded position can be measured after them, and by then nothing has been printed.

After the marker press I test `editor.delayPanel->expanded` and fail with a message of its own if it is false. This one test covers both a marker position that misses and a search that left the panel unfolded so that the press folded it. Keeping the message separate from "was not found" matters, because the two cases send a developer to different places: one to the search and the other to the press.

For a sound layout nothing should change for the runs. The names, the order of the assignments, the spaces and the parentheses have to stay as they are, so I keep the additions in the same sequence, with `EDITOR_H_EXPANDED` still between `FX_MARKER` and the echo positions. The command's entry point returns the result of `printLayout` directly, and the declaration already promises 1 when a control was not found, so the wider use of 1 fits that promise. The comments that speak of positions already printed have to change with the code, because they would otherwise be false.

A test should pin down the good case first: a return value of 0 and output identical to today's, line for line. For the failures, a control resized to nothing should give 1, an empty standard output and its assignment name on standard error, and two such controls should give two names. This needs a way to disturb the editor between building and measuring, which `printLayout` does not offer, so it would have to be tried by temporarily breaking a panel's layout. The existing end-to-end runs exercise the good case, since they probably all read this output first.

@@ -1,6 +1,7 @@
 /*
  * Builds the real editor with no display and prints, as shell assignments on standard output,
- * where its controls sit in editor coordinates. It first prints the folded layout. It then finds
+ * where its controls sit in editor coordinates: the whole layout, or nothing when a control is not
+ * where a run could use it. It first measures the folded layout. It then finds
  * the echo panel's expand marker by pressing along the panel and folding it back after each hit,
  * and presses the marker once more to unfold the panel for the last positions. The search must
  * leave the panel folded; otherwise the later press would fold it instead.
@@ -22,15 +23,59 @@
     return editor.getLocalArea (&c, c.getLocalBounds());
 }
 
-void printPoint (const char* name, juce::Point<int> p)
+// Gathers the assignments in the order they are added and prints them together at the end, so that
+// a run reads the whole layout or none of it.
+class Layout
 {
-    std::printf ("%s=(%d %d)\n", name, p.x, p.y);
-}
+public:
+    explicit Layout (const juce::Component& measuredEditor) : editor (measuredEditor) {}
 
-void printArea (const char* name, juce::Rectangle<int> r)
-{
-    std::printf ("%s=(%d %d %d %d)\n", name, r.getX(), r.getY(), r.getWidth(), r.getHeight());
-}
+    void addNumber (const char* name, int value) { lines << name << "=" << value << "\n"; }
+
+    void addPoint (const char* name, juce::Point<int> p)
+    {
+        lines << name << "=(" << p.x << " " << p.y << ")\n";
+    }
+
+    void addCentre (const char* name, const juce::Component& c)
+    {
+        if (const auto r = find (name, c))
+            addPoint (name, r->getCentre());
+    }
+
+    void addArea (const char* name, const juce::Component& c)
+    {
+        if (const auto r = find (name, c))
+            lines << name << "=(" << r->getX() << " " << r->getY() << " "
+                  << r->getWidth() << " " << r->getHeight() << ")\n";
+    }
+
+    // Returns the exit code: 1, with nothing printed, when a control was not found.
+    int print() const
+    {
+        if (! complete)
+            return 1;
+        std::fputs (lines.toRawUTF8(), stdout);
+        return 0;
+    }
+
+private:
+    // Where c sits in the editor as it is laid out now. A control without a size, or with its
+    // centre outside the editor, is reported by name and leaves the layout incomplete.
+    std::optional<juce::Rectangle<int>> find (const char* name, const juce::Component& c)
+    {
+        const auto r = inEditor (editor, c);
+        if (! r.isEmpty() && editor.getLocalBounds().contains (r.getCentre()))
+            return r;
+        std::fprintf (stderr, "%s: the control is not laid out inside the editor\n", name);
+        complete = false;
+        return std::nullopt;
+    }
+
+    const juce::Component& editor;
+    juce::String lines;
+    bool complete = true;
+};
 
 // A left-button press at `at`, in c's coordinates, with c as both event component and originator,
 // one click, stamped now. It is handed straight to mouseDown rather than dispatched through the
@@ -86,61 +131,68 @@
     platform.standalone = nullptr;
     HowlgateAudioProcessorEditor editor (processor, platform);
 
-    // The folded height. The unfolded height is printed later as EDITOR_H_EXPANDED.
-    std::printf ("EDITOR_W=%d\nEDITOR_H_FOLDED=%d\n", editor.getWidth(), editor.getHeight());
+    Layout layout (editor);
+    // The folded height. The unfolded height is added later as EDITOR_H_EXPANDED.
+    layout.addNumber ("EDITOR_W", editor.getWidth());
+    layout.addNumber ("EDITOR_H_FOLDED", editor.getHeight());
 
     auto& pads = editor.padBank->pads;
-    printPoint ("PAD_S1", inEditor (editor, *pads[PadBank::S1]).getCentre());
-    printPoint ("PAD_S2", inEditor (editor, *pads[PadBank::S2]).getCentre());
-    printPoint ("PAD_TRIGGER", inEditor (editor, *pads[PadBank::TRIGGER]).getCentre());
-    printPoint ("PAD_HOLD", inEditor (editor, *pads[PadBank::HOLD]).getCentre());
-    printArea ("PAD_HOLD_AREA", inEditor (editor, *pads[PadBank::HOLD]));
-    printArea ("PAD_INF_AREA", inEditor (editor, *pads[PadBank::INF]));
-    printPoint ("SCALE_BUTTON", inEditor (editor, editor.scaleButton).getCentre());
-    printPoint ("HELP_BUTTON", inEditor (editor, editor.helpButton).getCentre());
+    layout.addCentre ("PAD_S1", *pads[PadBank::S1]);
+    layout.addCentre ("PAD_S2", *pads[PadBank::S2]);
+    layout.addCentre ("PAD_TRIGGER", *pads[PadBank::TRIGGER]);
+    layout.addCentre ("PAD_HOLD", *pads[PadBank::HOLD]);
+    layout.addArea ("PAD_HOLD_AREA", *pads[PadBank::HOLD]);
+    layout.addArea ("PAD_INF_AREA", *pads[PadBank::INF]);
+    layout.addCentre ("SCALE_BUTTON", editor.scaleButton);
+    layout.addCentre ("HELP_BUTTON", editor.helpButton);
 
     auto& siren = *editor.sirenPanel;
-    printPoint ("DELAY_SEND_BUTTON", inEditor (editor, siren.delaySendButton).getCentre());
-    printPoint ("REVERB_SEND_BUTTON", inEditor (editor, siren.reverbSendButton).getCentre());
-    printPoint ("REVERB_SEND_READOUT", inEditor (editor, siren.reverbSendKnob->valueLabel).getCentre());
-    printArea ("REVERB_SEND_AREA", inEditor (editor, *siren.reverbSendKnob));
-    printPoint ("DELAY_SEND_READOUT", inEditor (editor, siren.delaySendKnob->valueLabel).getCentre());
-    printPoint ("PRESET_PREV", inEditor (editor, siren.prevPresetButton).getCentre());
-    printPoint ("PRESET_NEXT", inEditor (editor, siren.nextPresetButton).getCentre());
-    printArea ("SIREN_PRESET_SCREEN", inEditor (editor, siren.presetScreen));
+    layout.addCentre ("DELAY_SEND_BUTTON", siren.delaySendButton);
+    layout.addCentre ("REVERB_SEND_BUTTON", siren.reverbSendButton);
+    layout.addCentre ("REVERB_SEND_READOUT", siren.reverbSendKnob->valueLabel);
+    layout.addArea ("REVERB_SEND_AREA", *siren.reverbSendKnob);
+    layout.addCentre ("DELAY_SEND_READOUT", siren.delaySendKnob->valueLabel);
+    layout.addCentre ("PRESET_PREV", siren.prevPresetButton);
+    layout.addCentre ("PRESET_NEXT", siren.nextPresetButton);
+    layout.addArea ("SIREN_PRESET_SCREEN", siren.presetScreen);
 
-    printPoint ("TONE_READOUT", inEditor (editor, siren.ruvoPanel->toneKnob->valueLabel).getCentre());
-    printPoint ("DEPTH_READOUT", inEditor (editor, siren.ruvoPanel->depthKnob->valueLabel).getCentre());
+    layout.addCentre ("TONE_READOUT", siren.ruvoPanel->toneKnob->valueLabel);
+    layout.addCentre ("DEPTH_READOUT", siren.ruvoPanel->depthKnob->valueLabel);
 
     // The sweep route's lamps, by the route each selects.
     auto& routes = siren.ruvoPanel->routeCells;
-    printPoint ("ROUTE_SQUARE", inEditor (editor, *routes[RuvoPanel::routeSquare]).getCentre());
-    printPoint ("ROUTE_TRIANGLE", inEditor (editor, *routes[RuvoPanel::routeTriangle]).getCentre());
+    layout.addCentre ("ROUTE_SQUARE", *routes[RuvoPanel::routeSquare]);
+    layout.addCentre ("ROUTE_TRIANGLE", *routes[RuvoPanel::routeTriangle]);
 
     auto& level = *editor.masterStrip->levelKnob;
-    printPoint ("LEVEL_DIAL", inEditor (editor, level.slider).getCentre());
-    printArea ("LEVEL_DIAL_AREA", inEditor (editor, level));
-    printPoint ("LEVEL_READOUT", inEditor (editor, level.valueLabel).getCentre());
+    layout.addCentre ("LEVEL_DIAL", level.slider);
+    layout.addArea ("LEVEL_DIAL_AREA", level);
+    layout.addCentre ("LEVEL_READOUT", level.valueLabel);
 
-    // The search leaves the panel folded, so the positions printed so far still hold.
+    // The search leaves the panel folded, so the positions gathered so far still hold.
     const auto marker = findExpandMarker (editor);
     if (! marker)
     {
         std::fprintf (stderr, "the echo panel's expand marker was not found\n");
-        // Fails before any unfolded position is printed, so a run never reads half a layout.
+        // Nothing has been printed yet, so a run never reads half a layout.
         return 1;
     }
-    printPoint ("FX_MARKER", *marker);
+    layout.addPoint ("FX_MARKER", *marker);
 
     // Unfolded: the echo panel's preset screen, which names its sound and opens its menu.
     editor.delayPanel->mouseDown (pressAt (*editor.delayPanel, editor.delayPanel->getLocalPoint (&editor, *marker)));
-    // The press at the marker, converted back into panel coordinates, has unfolded the panel, and
+    // The press at the marker, converted back into panel coordinates, must have unfolded the panel:
     // every line from here on relies on that layout.
-    std::printf ("EDITOR_H_EXPANDED=%d\n", editor.getHeight());
-    printPoint ("ECHO_PRESET_BUTTON", inEditor (editor, editor.delayPanel->presetScreen).getCentre());
-    printArea ("ECHO_PRESET_SCREEN", inEditor (editor, editor.delayPanel->presetScreen));
-    printPoint ("SPRING_FILTER_DIAL", inEditor (editor, editor.reverbPanel->revFilterKnob->slider).getCentre());
-    printPoint ("SPRING_MIX_READOUT", inEditor (editor, editor.reverbPanel->mixKnob->valueLabel).getCentre());
-    return 0;
+    if (! editor.delayPanel->expanded)
+    {
+        std::fprintf (stderr, "the echo panel is not unfolded after a press at its expand marker\n");
+        return 1;
+    }
+    layout.addNumber ("EDITOR_H_EXPANDED", editor.getHeight());
+    layout.addCentre ("ECHO_PRESET_BUTTON", editor.delayPanel->presetScreen);
+    layout.addArea ("ECHO_PRESET_SCREEN", editor.delayPanel->presetScreen);
+    layout.addCentre ("SPRING_FILTER_DIAL", editor.reverbPanel->revFilterKnob->slider);
+    layout.addCentre ("SPRING_MIX_READOUT", editor.reverbPanel->mixKnob->valueLabel);
+    return layout.print();
 }
 } // namespace e2e
